The fake platform ignores two things a test can script: the result of ShellExecuteA, and what happens while the screen saver password dialog is up. Make it honour both, so that tests can cover a failed launch and events during the password prompt.

FakePlatform inherits its answers from PlatformScript, which offers shellExecute for the result of a launch and whilePasswordAsked for what happens while the password dialog is up. The present code uses neither. ShellExecuteA writes its line and returns the constant 42, and VerifyScreenSavePwd writes its line and goes straight to passwordAnswer. A test that sets either script gets no error, only behaviour that it did not ask for.

I want to use the existing script members, because they already have the right shapes. shellExecute takes the file and returns std::intptr_t, so ShellExecuteA can return its result directly. Its default returns 42, and the default whilePasswordAsked does nothing, so a test that scripts neither gets the same answers as today. A plain result field for ShellExecuteA would be simpler, but it could not answer differently for different files, and the script already can.

Order matters in VerifyScreenSavePwd. The step has to run after the call is written down, so that any platform calls it makes follow the VerifyScreenSavePwd line in calls. It also has to run before passwordAnswer is read, so that it can decide the answer itself. When passwordModuleMissing is set, StepFailed is still thrown first and the step does not run, which is right because no dialog appears. The shellExecute script receives file as the raw pointer, so a script that reads the text has to allow for null if the code under test can pass it.

Take a script that returns 31 for every file, a value by which Windows reports failure. Today ShellExecuteA returns 42 regardless; afterwards it returns 31, and the written line is the same. If whilePasswordAsked sets passwordAnswer from 1 to 0, VerifyScreenSavePwd returns 1 today because the step does not run, and 0 afterwards. Tests should pin down both cases, and also that a call made inside the step is listed after VerifyScreenSavePwd.

@@ -165,7 +165,10 @@
                                           int showCommand) {
   calls.push_back(CallLine("ShellExecuteA", hwnd, CallText(operation), CallText(file),
                            CallText(parameters), CallText(directory), showCommand));
-  return 42;
+  // The script sees only the file, as the raw pointer; the other arguments are just written down.
+  // Windows reports a failed start with a value of 32 or less, so a script that returns one plays
+  // a launch that did not work.
+  return shellExecute(file);
 }
 
 Long FakePlatform::PwdChangePasswordA(const char* regKeyName, Long ownerHwnd, Long reserved1,
@@ -181,6 +184,9 @@
 Long FakePlatform::VerifyScreenSavePwd(Long hwnd) {
   if (passwordModuleMissing) throw StepFailed{};
   calls.push_back(CallLine("VerifyScreenSavePwd", hwnd));
+  // The dialog is up from here until the answer. Calls that the test's step makes meanwhile are
+  // listed after this one, and the answer is read only afterwards, so the step may still set it.
+  whilePasswordAsked();
   return passwordAnswer;
 }
 
